An XSPF location written as a file:// URL has its %XX escapes undone twice. A file whose real name contains text such as "%20" is therefore not found, and a title taken from the location comes out wrong. An XSPF location should have its escapes undone exactly once, both for finding the file and for the title. Relative XSPF locations that write Windows separators as %5C should also be tried with forward slashes, as plain backslashes already are. The search for an entry's file should be separated from the loop that walks the list. M3U and PLS results must not change.

The fault comes from two pieces of code that both believe they are responsible for the escapes. The comment on `local_file` says that it returns a path, or a file:// URL with its %XX escapes undone. The loop in `read_playlist_into` then builds its first try as `entry.location_is_uri ? unescaped(*file) : *file`. For an XSPF entry that holds a file:// URL, the string has already been through `unescaped` once, so this is a second pass.

`extinf_track` makes the same mistake on its own. It takes `local_file(entry.location).value_or(entry.location)` and then applies `unescaped` to the result whenever `location_is_uri` is set. That second step is right for a relative location and for a stream, because nothing has undone their escapes yet, but it is wrong for a file:// URL.

A second pass usually does nothing, which is why the fault is easy to overlook. It matters when the real file name contains a percent sign followed by two hex digits, as a file saved under its escaped download name does. A correct XSPF writer escapes that percent sign as %25, and the second pass destroys what the first one restored.

Take the location `file:///music/Top%2520Ten.mp3`, for a file that is really called `Top%20Ten.mp3`. At present `local_file` gives `/music/Top%20Ten.mp3`, and the first try becomes `/music/Top Ten.mp3`, which does not exist. The correct name is never tried in a UTF-8 list. If the entry has no title, `extinf_track` produces "Top Ten". With the escapes undone once, the first try is `/music/Top%20Ten.mp3` and the title is "Top%20Ten", which is what the file is called. The relative location `Top%2520Ten.mp3` already resolves correctly today, so the two spellings of one file currently disagree.

The cleanest cure is to give `local_file` the whole entry instead of a bare location. It then knows `location_is_uri` and can undo the escapes of a relative XSPF location itself, while a file:// URL keeps the single pass it has. Its result is a plain file name for every XSPF entry that is not a stream, and for those neither caller needs to know how the location was written. The alternative is to test for a file:// prefix in both callers before unescaping, but that repeats the URL rule in two more places and invites the same disagreement again.

Streams need some care in `extinf_track`. When `local_file` returns none, the fallback is the location itself, and for an XSPF entry its escapes still have to be undone. A stream such as `http://radio/a%20b.mp3` gives the title "a b" from an XSPF list today and must keep doing so, while the same line in an M3U list keeps "a%20b". I therefore move the condition into the argument of `value_or`, so that it applies only when there is no local file.

Moving the unescaping into `local_file` has a useful consequence for separators. The present test for a backslash looks at `*file`, which for a relative XSPF location still has its escapes in place. The location `Disc%201%5CSong.mp3` contains no backslash character at that point, so the only name tried in a UTF-8 list is `Disc 1\Song.mp3`. Under the new order the backslash is already there when the test runs, and `Disc 1/Song.mp3` is tried second. I want this, because a program that escapes a whole Windows path writes exactly this form, and an unescaped backslash already gets that second try.

When such a file is missing under both names, `found` ends up holding the form with forward slashes instead of the one with a backslash. The track model describes a track's file as the place where its playlist puts it when it is missing, and the folder `Disc 1` is a much more useful answer there. Code further down the loop that judges an entry by `file` also receives the unescaped name now. That is probably the name it should have had all along, but I still have to check those uses.

For M3U and PLS entries the behaviour has to stay as it is. Their locations are not declared to be URIs, so `local_file` returns a relative one untouched, and the undone form is only a later try. That order lets a file literally named `a%20b.mp3` win over `a b.mp3`. For a file:// URL in these lists, the later try does amount to a second pass, but it only runs when the correct name is missing. It may rescue a list that was escaped twice, so I leave it alone.

The search itself deserves its own functions. At present one block in the loop builds the list of names, resolves each against the list's folder, decides between a playlist and an audio file, translates `errno` into a status and decides when to stop. The escape handling is buried in the middle of that, which is probably how the double pass went unnoticed. I split it into `names_to_try`, which is pure string work, `read_named_file`, which judges a single name, and `read_first_present`, which walks the names and stops at the first one that is not missing.

The stopping rule becomes simpler without changing. The present loop has a `break` for a playlist that exists, another for a playlist with an error other than missing, a `continue` for a missing playlist and a final `break` for audio files. All of these say the same thing: go on only while the status is `missing`. Once `read_named_file` returns an `AudioFile` for both kinds, one comparison covers them. A nested playlist is still only checked with `stat` during the search and is not read there.

I return the `AudioFile` and pass `found` as an output parameter, instead of introducing a struct that holds both. The rest of the loop works with the variables `audio` and `found`, and keeping those names leaves it undisturbed. `audio.problem` still starts as "a stream, not a file", and it survives only when `local_file` gives nothing, because otherwise the result of the search replaces the whole object. In that case `found` also stays empty, as it does now.

Tests should pin the escape rule first. An XSPF list with a file:// URL containing `%2520` should find a file whose name contains `%20`, and without such a file and without a title it should yield a title that keeps `%20`. The same name as a relative location should give the same outcome. A stream in an XSPF list should still have its title unescaped once.

A further case should place `Song.mp3` in a folder and name it with `%5C` in a relative XSPF location, expecting it to be found. For M3U, one list with `a%20b.mp3` should be read twice: once with the literal name present, which must win, and once with only `a b.mp3` present, which must still be found. A nested playlist that is missing under its first name but present with its separators turned round would check that the merged stopping rule treats playlists and audio files alike.

@@ -111,9 +111,11 @@
   return out;
 }
 
-// The local file a location names: a path, or a file:// URL with its
-// %XX escapes undone. None for other URLs (streams).
-std::optional<std::string> local_file(std::string_view location) {
+// The local file the location of `entry` names, be it a path or a file://
+// URL. The %XX escapes of a file:// URL, and of any XSPF location, are
+// already undone in the result. None for other URLs (streams).
+std::optional<std::string> local_file(const PlaylistEntry& entry) {
+  const std::string_view location = entry.location;
   constexpr std::string_view kFileUrl = "file://";
   if (starts_with_ignoring_case(location, kFileUrl)) {
     std::string_view rest = location.substr(kFileUrl.size());
@@ -127,7 +129,8 @@
       location.substr(0, scheme).find_first_of("/\\") == std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(location);
+  // A path in an M3U or PLS list may hold a '%' that is no escape, so it is returned as written.
+  return entry.location_is_uri ? unescaped(location) : std::string(location);
 }
 
 // Tag data first; what the file's tags lack comes from the list.
@@ -292,8 +295,10 @@
   if (track.title.empty()) {
     // The title falls back to the file name: "/m/01 Song.mp3" gives "01 Song". With `dot > 0`, a
     // name like ".hidden" is kept whole.
-    std::string name = local_file(entry.location).value_or(entry.location);
-    if (entry.location_is_uri) name = unescaped(name);
+    // local_file has undone the escapes of an XSPF location; only a stream, for which it gives
+    // nothing, still needs that here.
+    std::string name = local_file(entry).value_or(
+        entry.location_is_uri ? unescaped(entry.location) : entry.location);
     std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     std::size_t dot = name.find_last_of('.');
@@ -306,6 +311,58 @@
 }
 
 namespace {
+
+// The names to look for `file` by, in order; `file` is what local_file gave
+// for `entry`. As it stands; with Windows separators turned round; with %XX
+// escapes undone; as UTF-8. Each form is made from the one before it.
+std::vector<std::string> names_to_try(const std::string& file, const PlaylistEntry& entry,
+                                      const TextDecoder& decode) {
+  std::vector<std::string> names = {file};
+  if (file.find('\\') != std::string::npos) {
+    std::string slashed = file;
+    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    names.push_back(std::move(slashed));
+  }
+  // The escapes of an XSPF location are undone already; undoing them again would spoil a name
+  // that really holds "%20".
+  if (!entry.location_is_uri) {
+    std::string plain = unescaped(names.back());
+    if (plain != names.back()) names.push_back(std::move(plain));
+  }
+  if (!decode.file_is_utf8()) names.push_back(decode(names.back()));
+  return names;
+}
+
+// What stands under `name`: an audio file is read, a playlist is only
+// checked to exist. read_playlist_into reads it once the search is over.
+AudioFile read_named_file(const std::string& name) {
+  if (!is_playlist_name(name)) return read_audio_file(name);
+  AudioFile audio;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) {
+    audio.status = AudioFile::Status::ok;
+    return audio;
+  }
+  const int error = errno;
+  audio.status = error == ENOENT || error == ENOTDIR ? AudioFile::Status::missing
+                                                     : AudioFile::Status::cannot_read;
+  audio.problem = std::string("cannot read it (") + std::strerror(error) + ")";
+  return audio;
+}
+
+// Tries `names`, as written in the list at `list_path`, one after the other.
+// The first that is not missing wins, even if it then cannot be read.
+// `found` is set to the name tried last, taken from the list's folder.
+AudioFile read_first_present(const std::string& list_path, const std::vector<std::string>& names,
+                             std::string& found) {
+  AudioFile audio;
+  for (const std::string& name : names) {
+    found = beside_list(list_path, name);
+    audio = read_named_file(found);
+    if (audio.status != AudioFile::Status::missing) break;
+  }
+  return audio;
+}
 
 // Reads the playlist at `path` into `tracks`; `open` holds the playlists
 // being read, by their canonical names, so that a loop is not followed.
@@ -337,46 +394,12 @@
   const std::string self = std::filesystem::weakly_canonical(path, ec).string();
   open.insert(self);
   for (const PlaylistEntry& entry : list.entries) {
-    std::optional<std::string> file = local_file(entry.location);
+    std::optional<std::string> file = local_file(entry);
     AudioFile audio;
     // This message stays when local_file finds no file, so the entry is reported as a stream.
     audio.problem = "a stream, not a file";
     std::string found;  // the name it was found by
-    if (file) {
-      // As written (an XSPF location with its escapes undone); with Windows
-      // separators turned round; with %XX escapes undone; as UTF-8.
-      std::vector<std::string> tries = {entry.location_is_uri ? unescaped(*file) : *file};
-      if (file->find('\\') != std::string::npos) {
-        std::string slashed = tries.back();
-        for (char& c : slashed) c = c == '\\' ? '/' : c;
-        tries.push_back(slashed);
-      }
-      if (!entry.location_is_uri && unescaped(tries.back()) != tries.back()) {
-        tries.push_back(unescaped(tries.back()));
-      }
-      if (!decode.file_is_utf8()) tries.push_back(decode(tries.back()));
-      for (const std::string& name : tries) {
-        found = beside_list(path, name);
-        if (is_playlist_name(found)) {
-          struct stat st {};
-          // A nested playlist is only checked to exist here. It is read further down, after all
-          // the tries.
-          if (::stat(found.c_str(), &st) == 0) {
-            audio.status = AudioFile::Status::ok;
-            break;
-          }
-          audio.status = errno == ENOENT || errno == ENOTDIR ? AudioFile::Status::missing
-                                                             : AudioFile::Status::cannot_read;
-          audio.problem = std::string("cannot read it (") + std::strerror(errno) + ")";
-          // Only a missing file moves on to the next try; any other error stops at this name.
-          if (audio.status != AudioFile::Status::missing) break;
-          continue;
-        }
-        audio = read_audio_file(found);
-        // The first name under which the file exists wins, even if it then fails to read as audio.
-        if (audio.status != AudioFile::Status::missing) break;
-      }
-    }
+    if (file) audio = read_first_present(path, names_to_try(*file, entry, decode), found);
     // The prefix looks like "list.m3u:12: song.mp3: ", with names made printable.
     const std::string where = shown_name(path) + ":" + std::to_string(entry.line) + ": " +
                               shown_name(entry.location) + ": ";
